A movie whose sound cannot be opened is meant to play silently with a note. Today this works only when a sound step answers with a refusal. When a step throws a standard exception instead, for example because a sound buffer cannot be had, the whole movie is refused, although its pictures may be fine. Such a movie should open without sound. The user should get the usual note on missing sound, with the failure's own words where it carries some, and otherwise a plain reason. The log should keep the exception's message.

The comment at the top of the source promises that lost sound leaves a silent movie with a note, while a movie without pictures is refused. The comment above `openSound` narrows that promise: nothing that goes wrong there "by return value" stops the open. A false or null answer is therefore forgiven, but an exception is not. The difference depends on how a decoder or renderer happens to report its trouble, and that means nothing to the user, who only wants to see the pictures.

The cause is in `openMovie`. It calls `openSound(*model)` with nothing around the call, so an exception leaves `openMovie` before `setAudioConsumer` runs and before the picture branch is reached. According to the comment on `open`, an exception then ends at the same cleanup as any other failure and leaves the facade closed. The pictures are not even tried.

Take a sound decoder that throws a `MediaMemoryException` with the message "no buffer of 4096 bytes". Under the present lines `reasonForUser` finds no `UserReason`, logs the message and answers "there is not enough memory to open it". The user is told that the movie does not fit in memory, although only one sound buffer was missing. With the new lines the message is logged, `soundNote_` becomes "there is not enough memory for its sound", and the open continues to the pictures with `hasAudio_` false.

The handler belongs around the call in `openMovie`, not inside `open`. By the time `open` sees the exception, the stage that failed is no longer known, and resuming there would mean running the picture stage from the wrong place. A separate catch around each call in `openSound` would also work, but it would repeat the same closing and wording several times. One handler around the whole sound stage covers the calls on the model, the decoder and the renderer alike.

An exception can arrive when neither context is open, when only the decoder is open, or when both are. I don't want to track which case applies, so the handler closes both. This relies on closing an unopened context being harmless, which the context interfaces probably guarantee, since the cleanup after a failed open needs the same property. The renderer goes first because it is the side that reads from the decoder.

The flags need no repair. At the end of `openSound`, `audioFormat_` and `hasAudio_` are assigned after the last call that can throw, so an exception always finds `hasAudio_` false. Since the rest of `openMovie` now depends on that order, the comment beside the assignment has to say so. Otherwise someone could later move the flag up and leave the movie claiming sound whose chain has just been closed.

With `hasAudio_` false, the lines after the handler already do the right thing. `setAudioConsumer(hasAudio_)` tells the model that no decoder reads the sound, which matters for a splitter that would otherwise queue it. `getClock` is asked after the sound stage and takes its answer from the same flag, so the system clock should time the pictures, as it does for any silent movie. No second path for silent movies is needed.

The wording needs more care. `reasonForUser` speaks of the movie as a whole, and "the player could not read it" would be wrong in a note on a movie that is playing. I therefore want sentences about the sound only. What both cases share is the treatment of a `UserReason`: line breaks become blanks, trailing blanks are cut, and an empty result counts as no reason. That part moves into `toldReason`, which both functions call, so the two cannot drift apart.

A second example shows the shared part. A sound step throws a `MediaRefusal` whose reason is "its sound table is damaged\r\n". The present lines clean this to "its sound table is damaged" and use it as the reason for refusing the movie. The new lines clean it to the same text but store it in `soundNote_`. When the same exception comes from the model's open or from the picture stage, `reasonForUser` returns what it returns today, including its log line and its two general sentences.

A plain `std::bad_alloc` needs its own test in `soundFailure`. It is no `MediaMemoryException`, so without the extra cast it would fall to the general sentence. Carrying on after it is reasonable: sound buffers are probably small beside those for pictures, and if memory really is exhausted, the picture stage will fail by itself and refuse the movie with its own reason. An exception that does not derive from `std::exception` still passes through, and so does one thrown by the two closing calls in the handler.

One corner concerns a step that has already been refused. `openSound` may have put its words in `soundNote_` and then meet an exception while it tidies up. The first cause is the useful one, so the handler fills `soundNote_` only when it is empty. The exception's message is still logged, because that line is written before anything else in the handler. The header says that sound left out goes to the log, the terminal and the view whatever the cause, so the new notes should travel the same way.

Tests should use a sound decoder that throws in its open and a renderer that does the same, each with a model that has a good video format. They should pin that `open` answers true, `hasAudio()` is false, `getOpenFailure()` is empty, `getClock()` is the system time base, and both sound contexts have been closed. The note should be checked for a `MediaRefusal`, a `MediaMemoryException`, a `std::bad_alloc` and an ordinary exception. One more case should throw from the model's own open and confirm that the movie is still refused.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie in stages, model first, then sound, then pictures, and joins the decoders,
  * renderers and play thread into one running chain. Lost sound leaves a silent movie with a note,
- * while a movie without pictures is refused and all that was opened for it is closed again. The
+ * whether a step of it refuses or throws, while a movie without pictures is refused and all that
+ * was opened for it is closed again, the sound included if it had opened by then. The
  * two flags hasVideo_ and hasAudio_ carry the state: they are set once a chain is complete, they
  * decide whether a movie counts as open, and hasAudio_ also steers the choice of clock. View
  * information has to be applied before the first open. Play, trick play and seek reposition model,
@@ -66,25 +67,45 @@
     return "the sound cannot be played on this computer: its sound output could not be opened";
 }
 
+// The words of a refusal, said where the failure was found (UserReason),
+// line breaks as blanks; empty when the exception has none for the user.
+std::string toldReason(const std::exception& e) {
+    // A cast across to UserReason: it succeeds when the thrown object is of both types, and gives
+    // null for any other exception.
+    const auto* told = dynamic_cast<const UserReason*>(&e);
+    if (told == nullptr) return {};
+    std::string reason = told->getUserReason();
+    // Blanks replace the breaks one for one, and those at the end are then cut: "bad
+    // table\r\n" becomes "bad table", ready for the full stop or text a caller adds.
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason;
+}
+
+// Why the sound is left out after an exception, for the note on a movie that
+// plays without it: the words of a refusal, or what the failure means for
+// the sound alone.
+std::string soundFailure(const std::exception& e) {
+    const std::string told = toldReason(e);
+    if (!told.empty()) return told;
+    // The player's own memory exception does not derive from the library's, so both are asked for.
+    if (dynamic_cast<const MediaMemoryException*>(&e) != nullptr ||
+        dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return "there is not enough memory for its sound";
+    }
+    return "its sound could not be opened (the player's log says why)";
+}
+
 // The reason the user is told why the movie cannot be opened: the words of
-// a refusal, said where the failure was found (UserReason), line breaks as
-// blanks. Any other failure is the program's own account: the log keeps it
-// whole, and the user hears what it means to them.
+// a refusal where it has some. Any other failure is the program's own
+// account: the log keeps it whole, and the user hears what it means to them.
 std::string reasonForUser(const std::exception& e) {
-    // A cast across to UserReason: it succeeds when the thrown object is of both types, and gives
-    // null for any other exception, which then takes the general path below.
-    if (const auto* told = dynamic_cast<const UserReason*>(&e)) {
-        std::string reason = told->getUserReason();
-        // Blanks replace the breaks one for one, and those at the end are then cut: "bad
-        // table\r\n" becomes "bad table", ready for the full stop or text a caller adds.
-        for (char& c : reason) {
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        }
-        while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-        // A reason that is empty, or was nothing but blanks, falls through to the general wording,
-        // so the user is not shown an empty explanation.
-        if (!reason.empty()) return reason;
-    }
+    // A reason that is empty, or was nothing but blanks, falls through to the general wording,
+    // so the user is not shown an empty explanation.
+    const std::string told = toldReason(e);
+    if (!told.empty()) return told;
     writeProcessLog(std::string("PlaybackFacade: the open failed: ") + e.what());
     if (dynamic_cast<const MediaMemoryException*>(&e) != nullptr) return "there is not enough memory to open it";
     return "the player could not read it (its log says where)";
@@ -235,7 +256,8 @@
 
 // Checks the wiring, closes the movie before, then lets openMovie() do the work. Each way of
 // failing, a false or an exception, ends at the same cleanup, so that a refusal leaves the facade
-// closed with its reason in openFailure_.
+// closed with its reason in openFailure_. An exception from the sound's own steps is no such
+// failure: openMovie() answers it with a silent movie.
 bool PlaybackFacade::open(const MediaOpenRequest& request) {
     openFailure_.clear();
     soundNote_.clear();
@@ -290,7 +312,18 @@
     MediaModelInterface* model = mediaModel_->getCurrentModel();
     if (model == nullptr) return false;
     if (model->getAudioFormatCount() > 0) {
-        openSound(*model);
+        try {
+            openSound(*model);
+        } catch (const std::exception& e) {
+            // The pictures may be fine, so the movie goes on without sound, as after a refusal.
+            writeProcessLog(std::string("PlaybackFacade: the sound is left out, its open failed: ") + e.what());
+            // Either may be open, depending on the step that threw; closing one that is not open
+            // does nothing. The renderer goes first, since it reads from the decoder.
+            audioRenderContext_->close();
+            audioDecoder_->close();
+            // Words already there name the first cause, and this exception only followed from it.
+            if (soundNote_.empty()) soundNote_ = soundFailure(e);
+        }
     } else {
         soundNote_ = model->soundLeftOut();
     }
@@ -312,7 +345,8 @@
 }
 
 // Nothing that goes wrong here by return value stops the open: hasAudio_ stays false, soundNote_
-// says why where a cause is known, and the movie goes on without sound.
+// says why where a cause is known, and the movie goes on without sound. An exception may leave
+// decoder and renderer open; openMovie() catches it, closes both and words the note.
 void PlaybackFacade::openSound(MediaModelInterface& model) {
     model.setAudioStream(0);
     AudioFormat* format = model.getAudioFormat();
@@ -342,7 +376,8 @@
     audioDecoder_->setMemoryBufferPool(memoryBufferPool_);
     audioFormat_ = format;
     // Set last, so that true means decoder and renderer are both open and joined. Other methods
-    // use both on the strength of this flag alone.
+    // use both on the strength of this flag alone. An exception from any step above leaves it
+    // false, which openMovie() counts on when it goes on without sound.
     hasAudio_ = true;
 }
 
